A tool button with status icons often shows an icon that does not fit its state. A checked button that is disabled and enabled again shows the normal icon, and a plain button keeps the pressed icon after release. Unchecking a disabled button covers its disabled icon, and icons set on a disabled, checked or hovered button start with the normal one.

The icon should fit the state in these cases. The pressed icon should last while the button is down, then give way to hover or normal. A checked button without a pressed icon should show the normal one. Hover signals must stay as they are.

The root of the problem is that eventFilter picks an icon mostly from the event that arrives, while the only memory of what is on the button is m_pressedIconUp. When an event and the button's state point to different icons, the event can win. I want the state to decide, with the event only telling the button when to look.

The clearest case is a checkable button with icons n, h, p and d for normal, hover, pressed and disabled. Checking it shows p and raises m_pressedIconUp. Disabling it shows d and leaves the flag raised. On enabling, the checked branch needs !m_pressedIconUp, which is false, so control reaches the EnabledChange branch and that sets m_imagePath. The button is checked and enabled but shows n, and it stays so while it remains checked and is not pressed, because the flag keeps blocking the checked branch.

The same stale flag does harm in the other direction. If that button is unchecked while it is disabled, the next event that is not an EnabledChange satisfies isCheckable(), !checked and m_pressedIconUp. The last branch then sets n over d, although the button is still disabled. Lowering the flag at the moment the disabled icon goes up cures both cases: unchecking no longer reaches the last branch, and enabling a checked button passes through the checked branch and shows p.

I must not lower the flag when there is no disabled icon. In that case the current icon stays on disabling, so p may still be showing, and unchecking should bring n back as it does today. So the lowering belongs inside the branch that tests m_disabledIcon, not beside it. Enabling with the flag still raised reaches the EnabledChange branch, which therefore has to choose by state as well rather than always taking m_imagePath.

Pressing has two faults. On a button that is not checkable, MouseButtonPress shows p, but the last branch requires isCheckable(), so releasing restores nothing and p stays until the pointer leaves. On a checkable button the opposite happens: the first event after the press finds it unchecked with the flag raised and puts n back, even though the mouse button is still held. That first event is probably the repaint that setIcon itself asks for.

QAbstractButton already knows whether it is held, through isDown(), so I do not need new state for it. The catch is timing: the filter runs before the button handles the press, so isDown() is still false during MouseButtonPress itself. I therefore treat the press event or isDown() as held. The last branch then waits until the button is neither held nor checked, and it no longer asks whether the button is checkable. With icons n, h, p and d, a plain hovered button today goes h, p and stays at p after release; afterwards it goes h, p and back to h on the next event after release.

Returning to h rather than n needs to know whether the pointer is still over the button. QWidget::underMouse() answers that. A small file-local function can take the button and three paths and return the pressed icon for a checked or down button, the hover icon for an enabled, unchecked button under the pointer, and otherwise the normal icon. The isEnabled() test in the hover case matters for a button that is disabled without a disabled icon, which should fall back to n and not light up. One consequence is that a button enabled under the pointer shows h at once instead of n.

A press without a pressed icon should not count as held. If it did, a checkable button would keep h through the press, become checked with the flag already raised, and then ignore the leave event because it is checked, so h would stick. With the press ignored, the checked branch runs once the button is really checked. There I fall back to the normal icon when m_pressedIcon is empty, so a checked button has a definite look. The flag is still raised in that case, so unchecking goes through the last branch as before.

The hover branches need care because of the signals. MouseEnter and MouseLeave depend on the hover and normal paths being set and on the button being enabled and unchecked. Someone listening for MouseLeave should still get it when the pointer leaves during a press, for example while a menu is open. So I guard only the icon change with held and leave the emit conditions alone. When a hover branch does change the icon, it also lowers m_pressedIconUp, since the pressed icon is gone by then.

setStatusIcon has the same weakness at the start. SpriteStyle::watchStatusIcons shows the normal icon whatever the state is, so a disabled button receives n instead of d. On a checked button whose flag is already raised, the new pressed icon does not come up either. After that call I choose the icon by state and set m_pressedIconUp to match it. I skip the second setIcon when the choice is the normal icon or is empty, because the normal icon is already in place then.

I considered connecting to toggled(), pressed() and released() instead. That would need connections guarded against repeated calls of setStatusIcon, and a caller that blocks signals around setChecked would leave the icon behind. The filter notices the state on the next event in either case. I also considered recomputing the icon on every event, but setIcon asks for a repaint, the repaint is itself an event, and the button would keep repainting. m_pressedIconUp keeps each change to a single setIcon, so it stays.

switchStatusIcon keeps its behaviour of swapping two paths without touching the icon on display. Its comment needs one addition, though: after a release or an uncheck, the choice is now made from the swapped pair too. If a click handler swaps the icons of a hovered button that has a pressed icon, the release brings up the former normal icon, because that is now the hover icon.

Buttons that take their look from setBorderImage alone should see no difference, since the filter is probably installed only through watchStatusIcons. Callers that pass false for the constructor's hoverSignals argument still get no signals, because m_hoverSignals is tested exactly as before. No signature changes, so the callers compile as they are.

Tests should pin the sequences rather than single events. Check, disable and enable must end at p; check, disable and uncheck must stay at d; and a press must hold p across a further event until release, on both a plain and a checkable button. Beyond those, setStatusIcon on a disabled button should give d and on a checked button p, and a checked button without a pressed icon should show n. A last test should send hover events while the button is down and expect p to stay and the signals to arrive. The expected icon after release depends on underMouse(), so the test has to control the pointer position.

@@ -2,7 +2,7 @@
  * Gives a tool button its look from sprite-strip rules, from separate image files, or from icons
  * swapped by state. setBorderImage and setSSText compose the strip rules, while setStatusIcon
  * stores four icon paths and makes the button filter its own events. eventFilter then picks the
- * icon from the event type and the enabled and checked states, and can report hovering through
+ * icon that fits the enabled, checked, down and hover states, and can report hovering through
  * signals. The strip and icon routes share m_imagePath, so the later call decides what it names.
  */
 #include "SSToolButton.h"
@@ -28,6 +28,22 @@
         QStringLiteral("QToolButton:disabled{border-image:url(%1) %2;}"),
         8};
     return t;
+}
+
+// The status icon for the button's present state, leaving the disabled icon to the caller. An
+// empty pressed or hover path falls through to the next choice; the normal path may be empty.
+QString liveIcon(const QToolButton& button, const QString& normal, const QString& hover,
+                 const QString& pressed)
+{
+    const bool checked = button.isChecked();
+    if (!pressed.isEmpty() && (checked || button.isDown())) {
+        return pressed;
+    }
+    // A button disabled without a disabled icon does not light up under the pointer.
+    if (!hover.isEmpty() && button.isEnabled() && !checked && button.underMouse()) {
+        return hover;
+    }
+    return normal;
 }
 
 }  // namespace
@@ -72,12 +88,21 @@
     m_disabledIcon = disabled;
     // The flag lives in the button, so setting new icons later does not install the filter again.
     SpriteStyle::watchStatusIcons(this, m_imagePath, &m_filterInstalled);
+    // The normal icon is up now, but the button may already be disabled, checked, down or hovered.
+    const QString icon = isEnabled()
+                             ? liveIcon(*this, m_imagePath, m_hoverIcon, m_pressedIcon)
+                             : m_disabledIcon;
+    if (!icon.isEmpty() && icon != m_imagePath) {
+        setIcon(LazyIconEngine::fromFile(icon));
+    }
+    m_pressedIconUp = isEnabled() && (isChecked() || isDown());
 }
 
 void SSToolButton::switchStatusIcon()
 {
     // After the swap, leaving the button shows the former hover icon and entering it shows the
-    // former normal one.
+    // former normal one. The icon on display stays until then, or until a release or an uncheck
+    // picks from the swapped pair.
     m_imagePath.swap(m_hoverIcon);
 }
 
@@ -91,46 +116,64 @@
     m_pressedIconUp = false;
 }
 
-// The order of the branches matters: hover on an unchecked button comes first, then pressing or
-// being checked, then a change of the enabled state, and last the return to the normal icon after
-// unchecking.
+// The order of the branches matters: hover on an unchecked button comes first, then being down or
+// checked, then a change of the enabled state, and last the return to the hover or normal icon
+// after a release or an uncheck. The filter runs before the button handles the event, so a release
+// or a toggle is noticed at the event that follows it.
 bool SSToolButton::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
     const bool enabled = isEnabled();
     const bool checked = isChecked();
+    // isDown() is still false while the press itself is filtered. Without a pressed icon a press
+    // changes nothing.
+    const bool held =
+        !m_pressedIcon.isEmpty() && (isDown() || type == QEvent::MouseButtonPress);
     if (type == QEvent::HoverEnter && enabled && !checked) {
         if (!m_hoverIcon.isEmpty()) {
-            setIcon(LazyIconEngine::fromFile(m_hoverIcon));
-            // The signal goes out only together with an icon change: without a hover icon there is
-            // no MouseEnter, and without a normal icon no MouseLeave.
+            if (!held) {
+                setIcon(LazyIconEngine::fromFile(m_hoverIcon));
+                m_pressedIconUp = false;
+            }
+            // The signal needs the icon's path: without a hover icon there is no MouseEnter, and
+            // without a normal icon no MouseLeave. A held button keeps its pressed icon but still
+            // sends the signal.
             if (m_hoverSignals) {
                 emit MouseEnter();
             }
         }
     } else if (type == QEvent::HoverLeave && enabled && !checked) {
         if (!m_imagePath.isEmpty()) {
-            setIcon(LazyIconEngine::fromFile(m_imagePath));
+            if (!held) {
+                setIcon(LazyIconEngine::fromFile(m_imagePath));
+                m_pressedIconUp = false;
+            }
             if (m_hoverSignals) {
                 emit MouseLeave();
             }
         }
-    } else if (enabled && ((checked && !m_pressedIconUp) || type == QEvent::MouseButtonPress)) {
-        if (!m_pressedIcon.isEmpty()) {
-            setIcon(LazyIconEngine::fromFile(m_pressedIcon));
+    } else if (enabled && (checked || held) && !m_pressedIconUp) {
+        // A checked button without a pressed icon shows the normal one.
+        const QString icon = m_pressedIcon.isEmpty() ? m_imagePath : m_pressedIcon;
+        if (!icon.isEmpty()) {
+            setIcon(LazyIconEngine::fromFile(icon));
         }
-        // Raised even without a pressed icon, so that unchecking still takes the last branch and
-        // restores the normal icon.
+        // Raised even without a pressed icon, so that unchecking still takes the last branch.
         m_pressedIconUp = true;
     } else if (type == QEvent::EnabledChange) {
         if (enabled) {
-            setIcon(LazyIconEngine::fromFile(m_imagePath));
+            setIcon(LazyIconEngine::fromFile(
+                liveIcon(*this, m_imagePath, m_hoverIcon, m_pressedIcon)));
         } else if (!m_disabledIcon.isEmpty()) {
-            // Without a disabled icon the current one stays.
+            // Without a disabled icon the current one stays, and so does the flag.
             setIcon(LazyIconEngine::fromFile(m_disabledIcon));
+            // Unchecking a disabled button must not cover this icon, and enabling a checked one
+            // must bring the pressed icon back.
+            m_pressedIconUp = false;
         }
-    } else if (isCheckable() && !checked && m_pressedIconUp) {
-        setIcon(LazyIconEngine::fromFile(m_imagePath));
+    } else if (!checked && !held && m_pressedIconUp) {
+        setIcon(LazyIconEngine::fromFile(
+            liveIcon(*this, m_imagePath, m_hoverIcon, m_pressedIcon)));
         m_pressedIconUp = false;
     }
     return QObject::eventFilter(watched, event);
